Once a tool has caught a stop signal, pressing Ctrl-C again does nothing. If the cleanup that follows the first signal is slow or stuck, the person at the terminal can only reach for SIGKILL from another shell.

A SIGINT or SIGQUIT that arrives a second or more after the first stop signal should end the process at once, by that signal's default action, even though the cleanup is then cut short. Signals closer together than that should still count as one request, and repeated SIGTERM, SIGHUP or SIGPIPE should stay harmless.

The handler treats each caught signal alike. It writes a byte to the wake pipe, restores errno and returns, and stopSignal() keeps reporting the first signal that arrived. That suits the first request, because the tools look at stopRequested() between steps and then clean up on their normal path. For a later request it means that the signal has no further effect. If the cleanup hangs, or a step takes long before it looks at the request, Ctrl-C is swallowed every time, since the handler has replaced the default action that would have ended the process.

What is missing is a way for the handler to tell an insistent person from the first request. Counting signals is the obvious approach, but a bare count is too eager. A wrapper may forward a Ctrl-C that the terminal has already delivered to the whole process group, so one key press can reach the tool twice within a few milliseconds. Ending on the second signal would then skip the cleanup that catching signals is meant to protect. I therefore measure time: the first stop signal records when it came, and a later one counts as insistence only if at least 1000 ms have passed since then.

Only SIGINT and SIGQUIT qualify, because those are the signals a terminal sends for a key press. SIGPIPE must not, as each further write to a closed pipe raises it again, and a tool that is flushing during cleanup could kill itself that way. SIGTERM and SIGHUP usually come from supervisors or a closing terminal, which may send them more than once without anybody insisting. Any of the five caught signals can start the clock, though, so Ctrl-C pressed a second or more after a SIGTERM also ends the process.

Take a SIGINT when the monotonic clock reads 50000 ms and another at 52000 ms. Today the second one only writes another wake byte and returns. With the change, 52000 minus 50000 is 2000, which is at least 1000, so the process dies of SIGINT. If the second one comes at 50020 ms instead, the difference is 20 and the handler returns as it does now. The recorded time stays that of the first signal, so someone who keeps pressing gets through as soon as the second has passed.

The handler may only use async-signal-safe calls, which is why I read the clock with clock_gettime() and not through std::chrono. The time goes into an atomic unsigned, because a 64-bit atomic might not be lock-free on a small 32-bit target, and a static_assert guards the choice. The millisecond count therefore wraps, but unsigned subtraction copes with that. Zero means that no signal has arrived yet, so the clock helper returns 1 in place of 0.

Two threads can run the handler at nearly the same moment. One may read the clock first but lose the compare-exchange to a thread that read it slightly later. The unsigned difference would then be enormous, so I convert it to int, where it is a small negative number and does not count as insistence. Recording the time and testing for an earlier one happen in a single compare-exchange, so no handler can see a request without its time.

For the ending itself I reuse dieOf() and pass it the signal that insisted, so a calling shell sees what ended the process. A signal is blocked while its own handler runs, but dieOf() unblocks it with pthread_sigmask() before raise(), so the default action takes effect inside the handler. These calls are async-signal-safe, and a comment there should say that they have to stay so. The price is that a forced end can leave partial output behind, which is what the person accepts by insisting.

A test should run a child that catches the signals and then never finishes. Two SIGINTs well over a second apart must end it with SIGINT as the termination signal, while two in quick succession must leave it running. Repeated SIGPIPE or SIGTERM over more than a second must leave it running too, with stopSignal() still giving the first signal.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -29,6 +30,38 @@
 std::atomic<int> wakeWrite{-1};
 std::atomic<int> wakeRead{-1};
 
+// When the first stop signal arrived, by monotonicMs(), or 0.
+std::atomic<unsigned> firstStopMs{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// A wrapper may pass on a Ctrl-C that the terminal has sent to the whole
+// process group already, so signals closer together than this are one request.
+constexpr int kInsistAfterMs = 1000;
+
+// Milliseconds of the monotonic clock, wrapping round; never 0. The handler
+// may call clock_gettime(), but not rely on std::chrono.
+unsigned monotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const unsigned ms = static_cast<unsigned>(now.tv_sec) * 1000u +
+                      static_cast<unsigned>(now.tv_nsec / 1000000);
+  return ms == 0 ? 1 : ms;
+}
+
+// Notes when the first stop signal arrives. True for a later one from the
+// keyboard, once the tool has had its time to stop by itself. The others may
+// repeat without anyone insisting: SIGPIPE comes with every failing write.
+bool insistsOnStop(int signal) {
+  const unsigned now = monotonicMs();
+  unsigned first = 0;
+  if (firstStopMs.compare_exchange_strong(first, now, std::memory_order_relaxed))
+    return false;
+  if (signal != SIGINT && signal != SIGQUIT)
+    return false;
+  // Signed, as another thread's handler may have read the clock a bit later.
+  return static_cast<int>(now - first) >= kInsistAfterMs;
+}
+
 extern "C" void onStopSignal(int signal) {
   const int savedErrno = errno;
   int none = 0;
@@ -37,6 +70,9 @@
   // A full pipe is awake already.
   [[maybe_unused]] const ssize_t ignored =
       write(wakeWrite.load(std::memory_order_relaxed), &byte, 1);
+  // Whoever insists does not want to wait for the cleanup.
+  if (insistsOnStop(signal))
+    dieOf(signal);
   errno = savedErrno;
 }
 
@@ -109,6 +145,8 @@
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
+  // The handler calls this function too, and its signal is blocked while it
+  // runs. So unblock it, and make only async-signal-safe calls here.
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   raise(signal);
   // Reached only if the default action does not end the process.
